Every hash method record spells out its block size, its length field size and its length-writing function as three separate positional arguments, and the same three values recur in record after record. The size and the function have to agree, yet only a comment says so, and a mismatched pair would compile and produce wrong padding. State each combination once, under a readable name, and let the records refer to it, so that a new record cannot pair them wrongly by a slip. The contents of the records must not change, and they must stay constant-initialised.

Each record is built by `QEL_REC`, which takes a name, an algorithm id and then four positional values: digest size, block size, length field size and the `msgRep` function. Only the digest size really varies from one algorithm to the next. The other three always travel together: `64, 8, msgRep64BE` appears in seven records, `128, 16, msgRep128BE` in four, and `64, 8, msgRep64LE` in the MD5 record alone.

The awkward part is that the last two of these depend on each other. `msgRep128BE` stores two 64-bit words, so its field is 16 bytes, while the two 64-bit writers store 8. The comment above `s_sha512` states that rule, but nothing in the code expresses it. A record written as `128, 8, msgRep128BE` has the right types, compiles without complaint and describes a padding that no algorithm here uses. All twelve existing records are consistent, so this is about the way they are written and not about a wrong value.

I want one small struct, `cpPadScheme`, that holds the block size, the field size and the writer, with one constant for each of the three combinations. `QEL_REC` then takes the scheme in place of three arguments and reads the members out of it. The rule about matching sizes moves next to those three constants, where it can be checked in three lines. Choosing a scheme for a new record then becomes one decision instead of three.

The obvious alternative is to read the sizes from `cpHashAlgAttr`, since the comment above `QEL_REC` says the numbers are its rows. That table is declared `extern const` in the internal header and defined elsewhere, so its elements are not usable in a constant expression here. The records could then need dynamic initialisation, and another static initialiser that asks for a method early might find one not yet filled in. I prefer to keep the literal values and write them fewer times.

For the same reason the scheme constants have to be `constexpr` and not merely `const`. Reading a member of a plain `const` struct object is not a constant expression, whereas reading one of a `constexpr` object is. The function addresses are constant expressions too, so each record remains constant-initialised exactly as its comment promises. That comment needs a small correction, because the block and field sizes no longer stand in the records themselves.

Two examples show that the results hold. `s_md5` is written today with `16, 64, 8, msgRep64LE`; with `s_pad64LE` it still gets 16, 64, 8 and `msgRep64LE` in the same fields, so a message length of 3 is still stored as the byte 18 in hex followed by seven zero bytes. `s_sha512` goes from `64, 128, 16, msgRep128BE` to `64, s_pad128BE`, and a length of 2^61 with a zero `lenHi` still gives an upper word of 1 and a lower word of 0.

The `_TT` records stay separate objects with their own definitions, because the comment beside `s_sha1_tt` relies on the two having different addresses. I also leave the digest size as an explicit argument: SHA-224 and SHA-256 share a scheme and differ in that number, as do SHA-512 and its shorter variants. Folding it into the scheme would need almost one constant per algorithm and defeat the purpose. The order of the fields in the braces has to follow the record struct, so the macro still lists the two sizes before the three functions and `msgRep` last.

Callers reach the records through the getters and use members such as `msgRep` and `hashOctString` directly, and nothing changes for them. The kernel tests already call `msgRep` on the MD5 and SHA-512 records with the two lengths above. A useful further test would compare `digestBytes`, `blockBytes` and `lengthFieldBytes` of each record with the `cpHashAlgAttr` row of its `algorithm`, which would also catch a scheme with the wrong sizes chosen for a future record.

@@ -18,6 +18,20 @@
     cpStoreBE64(out, (lenHi << 3) | (lenLo >> 61));
     cpStoreBE64(out + 8, lenLo << 3);
 }
+
+/* How an algorithm pads: its block size, the size of the length field that ends the last block,
+ * and the function that writes this field. */
+struct cpPadScheme {
+    int32_t blockBytes;
+    int32_t lengthFieldBytes;
+    void (*msgRep)(uint8_t* pLenField, uint64_t lenLo, uint64_t lenHi);
+};
+
+// The length field size must match what the function writes: 16 bytes for msgRep128BE, 8 for the
+// two 64-bit ones. constexpr, so that the records built from these stay constant-initialised.
+constexpr cpPadScheme s_pad64BE = {64, 8, msgRep64BE};
+constexpr cpPadScheme s_pad64LE = {64, 8, msgRep64LE};
+constexpr cpPadScheme s_pad128BE = {128, 16, msgRep128BE};
 
 }  // namespace
 
@@ -47,28 +61,28 @@
 
 namespace {
 
-/* Records are constant-initialised (the sizes below are the rows of cpHashAlgAttr). */
-#define QEL_REC(name, ID, D, B, F, REP) {ID, D, B, F, name##_hashInit, name##_hashUpdate, name##_hashOctString, REP}
+/* Records are constant-initialised (the digest sizes below and the sizes in the padding schemes
+ * are those of the rows of cpHashAlgAttr). */
+#define QEL_REC(name, ID, D, PAD)                                                                          \
+    {ID, D, PAD.blockBytes, PAD.lengthFieldBytes, name##_hashInit, name##_hashUpdate, name##_hashOctString, PAD.msgRep}
 
-const _cpHashMethodRecord s_sha1 = QEL_REC(sha1, qelHashAlgorithm_SHA1, 20, 64, 8, msgRep64BE);
+const _cpHashMethodRecord s_sha1 = QEL_REC(sha1, qelHashAlgorithm_SHA1, 20, s_pad64BE);
 // Same contents as s_sha1 but a separate object, so the two records have different addresses and
 // each needs its own entry in s_all.
-const _cpHashMethodRecord s_sha1_tt = QEL_REC(sha1, qelHashAlgorithm_SHA1, 20, 64, 8, msgRep64BE);
-const _cpHashMethodRecord s_sha256 = QEL_REC(sha256, qelHashAlgorithm_SHA256, 32, 64, 8, msgRep64BE);
-const _cpHashMethodRecord s_sha256_tt = QEL_REC(sha256, qelHashAlgorithm_SHA256, 32, 64, 8, msgRep64BE);
+const _cpHashMethodRecord s_sha1_tt = QEL_REC(sha1, qelHashAlgorithm_SHA1, 20, s_pad64BE);
+const _cpHashMethodRecord s_sha256 = QEL_REC(sha256, qelHashAlgorithm_SHA256, 32, s_pad64BE);
+const _cpHashMethodRecord s_sha256_tt = QEL_REC(sha256, qelHashAlgorithm_SHA256, 32, s_pad64BE);
 // SHA-224 runs the SHA-256 kernel from its own initial value, and only the digest size, 28 instead
 // of 32, shortens the output.
-const _cpHashMethodRecord s_sha224 = QEL_REC(sha224, qelHashAlgorithm_SHA224, 28, 64, 8, msgRep64BE);
-const _cpHashMethodRecord s_sha224_tt = QEL_REC(sha224, qelHashAlgorithm_SHA224, 28, 64, 8, msgRep64BE);
-// The length field size must match what the last function writes: 16 bytes for msgRep128BE, 8 for
-// the two 64-bit ones.
-const _cpHashMethodRecord s_sha512 = QEL_REC(sha512, qelHashAlgorithm_SHA512, 64, 128, 16, msgRep128BE);
-const _cpHashMethodRecord s_sha384 = QEL_REC(sha384, qelHashAlgorithm_SHA384, 48, 128, 16, msgRep128BE);
-const _cpHashMethodRecord s_md5 = QEL_REC(md5, qelHashAlgorithm_MD5, 16, 64, 8, msgRep64LE);
-const _cpHashMethodRecord s_sm3 = QEL_REC(sm3, qelHashAlgorithm_SM3, 32, 64, 8, msgRep64BE);
+const _cpHashMethodRecord s_sha224 = QEL_REC(sha224, qelHashAlgorithm_SHA224, 28, s_pad64BE);
+const _cpHashMethodRecord s_sha224_tt = QEL_REC(sha224, qelHashAlgorithm_SHA224, 28, s_pad64BE);
+const _cpHashMethodRecord s_sha512 = QEL_REC(sha512, qelHashAlgorithm_SHA512, 64, s_pad128BE);
+const _cpHashMethodRecord s_sha384 = QEL_REC(sha384, qelHashAlgorithm_SHA384, 48, s_pad128BE);
+const _cpHashMethodRecord s_md5 = QEL_REC(md5, qelHashAlgorithm_MD5, 16, s_pad64LE);
+const _cpHashMethodRecord s_sm3 = QEL_REC(sm3, qelHashAlgorithm_SM3, 32, s_pad64BE);
 // 28 bytes are three and a half 64-bit state words, so this digest ends in the middle of a word.
-const _cpHashMethodRecord s_sha512_224 = QEL_REC(sha512_224, qelHashAlgorithm_SHA512_224, 28, 128, 16, msgRep128BE);
-const _cpHashMethodRecord s_sha512_256 = QEL_REC(sha512_256, qelHashAlgorithm_SHA512_256, 32, 128, 16, msgRep128BE);
+const _cpHashMethodRecord s_sha512_224 = QEL_REC(sha512_224, qelHashAlgorithm_SHA512_224, 28, s_pad128BE);
+const _cpHashMethodRecord s_sha512_256 = QEL_REC(sha512_256, qelHashAlgorithm_SHA512_256, 32, s_pad128BE);
 
 // A record left out of this list would be rejected by cpIsLibraryHashMethod, even if a getter
 // returns it.
